The archive's index page lists every archived day in one flat run, newest first. Nothing marks where a month begins, nothing shows which days are missing, and the only way to an older day is to scroll past the pictures of every newer one.

Divide the list under month headings. Add a line at the top that says how many days and months the archive holds and leads to a calendar after the list. The calendar shows each month with archived days, and those days link to their pages. An empty archive's index, the day sections, the day pages and the feed keep their text.

IndexPage walks the days vector once and writes one section per day: a heading that links to the day's page, a count of strips and the row of small pictures. After the last section come the "No days yet." paragraph, when it applies, and the feed link. The output has no structure above the day. Because the archive may keep many days and every day carries its pictures, the page grows long, and the browser's scroll bar is the only tool for finding a given date.

The second weakness is what the page does not say. If the archive holds December 15 and December 13, the two sections simply follow each other, and a reader has to compare the dates to notice that December 14 is absent. A calendar answers both needs, since a held day is a link and a missing day is a plain number.

I need three additions to the page: month headings inside the list, a short line below the main heading, and the calendar. All three rest on the same grouping, so I compute it once. MonthsOf returns one Month per run of neighbouring days, with the day numbers where the calendar month begins and ends, the position of its first archived day and the number of archived days. The list and the calendar both read that vector, so they cannot disagree about which day belongs where.

The grouping relies on the order of days, which the interface documents as newest first. Days of one month are then neighbours, and a single comparison against the last Month decides whether a new one starts. A std::map keyed by year and month would also accept unsorted input, but it would reverse the order of the months and hide a caller's mistake. I prefer to follow the documented order and to state it in the comment at the top of the file.

The month's limits come from functions the program already has. LongDayName turns a day number into a broken-down date by taking noon UTC of that day, because the date rules' clock runs five hours behind. I need the same conversion for the day of the month and for the weekday, so I move it into a helper, DayDate, together with its comment. LongDayName then formats DayDate(day) with the same format string and gives the same text.

The 1st of the month is the day number minus tm_mday plus 1. The end is the day number of the next month's 1st, which DayNumber gives for a real calendar date. December needs its own branch, because month 13 is not a real date and DayNumber requires one. Leap years need no code here, since the length of February follows from the difference between the two day numbers.

Where the calendar goes is the main choice. Placing it above the list would push the newest strips down, and those are probably what a reader opens the index for. I therefore put it after the last day section and let the new line at the top link to it. This also keeps the first link to a newer day's page ahead of the first link to an older day's page, because the calendar runs through each month in ascending order while the list runs in descending order.

Each calendar table has a caption with the month's name, its number of days and its number of strips, and the name links back to the month's heading in the list. The cells for held days link straight to the day's page. I considered linking them to the day's section on the index instead, but the section's own heading and pictures already lead to that page, so the extra stop would gain little. The title attribute carries the long day name and the strip count, which tells a reader what a number stands for before a click.

Take the days December 15, December 14 and November 30, 2026. Today the page holds three sections in a row under "Comics archive", and November follows December without a break. With the new code the line "3 days in 2 months." stands under the main heading, "December 2026" precedes the first two sections and "November 2026" precedes the third. The Month for December has first 0 and count 2, and the one for November has first 2 and count 1.

The tables for these two months show both ways a first row can begin. December 1, 2026 is a Tuesday, so tm_wday is 2 and the row opens with one empty cell that spans two columns. November 1, 2026 is a Sunday, so tm_wday is 0 and no empty cell is written, because a colspan of 0 would be wrong. The row breaks before a day when the column has reached 7, not after a Saturday, so a month that ends on a Saturday leaves no empty row behind.

Count currently knows only strips. The caption and the line at the top also count days and months, so I give it the noun as a second argument and let it add the plural "s" for any number except 1. For strips the results stay "1 strip", "0 strips" and "3 strips". The feed's summary calls it too, so that call passes "strip" and its sentence does not change.

The loop body that writes a day moves into DaySection, because it now sits inside a loop over months and would otherwise bury the page's outline. The markup it produces stays exactly what it is today, including the class names, the alternative text and the lazy loading. I leave the day's heading at h2 even though a month heading now stands above it. Changing it to h3 would alter markup that others may search for, and the style rules already set the two apart by size.

An empty archive must keep its present page body. MonthsOf returns nothing for no days, so there is no line at the top, no month heading and no calendar, and "No days yet." appears as before. A program test calls IndexPage with two empty vectors and looks for that text. The store writes the index through a conversion to Windows text, so I keep the new markup to plain ASCII and have no encoding to worry about. The style block does gain the new rules in both cases, which has no visible effect on an empty page.

A test should pin down the two-month example: both month headings, the position of each heading before its own sections, and the line with the counts. For the calendar it should check the opening cell of December, the absence of a spanning cell in November, a linked 15 and an unlinked 13. A December case also covers the step into the next year, and a February in a leap year would confirm that a 29 appears. The existing kind of check on a day's section should hold without any change.

@@ -3,7 +3,8 @@
  * disk. DayPage marks and retitles a day's page and leaves an empty navigation bar between two
  * comment markers. SetDayNavigation can later rewrite the text between those markers as often as
  * the neighbouring days change. IndexPage and AtomFeed take parallel vectors that must be as long
- * as days. FileAddress gives the base that the feed's ids are built on.
+ * as days. IndexPage also relies on the days' order, newest first, to group them by month for its
+ * headings and its calendar. FileAddress gives the base that the feed's ids are built on.
  */
 #include "reader/archive/archive_pages.h"
 
@@ -26,9 +27,15 @@
 // The same name the store gives a day's page file, so the links here match the files on disk.
 std::string DayPageName(long day) { return DayName(day) + ".htm"; }
 
-// "1 strip", while "0 strips" and "3 strips" take the plural.
-std::string Count(size_t images) {
-  return std::to_string(images) + (images == 1 ? " strip" : " strips");
+// The calendar date of |day|, with its weekday.
+std::tm DayDate(long day) {
+  // Noon UTC of the day lies on the same day for the date rules' clock.
+  return BaseDate(static_cast<std::time_t>(day) * 86400 + 43200);
+}
+
+// "1 strip" for the noun "strip", while "0 strips" and "3 strips" take the plural.
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 std::string XmlTime(std::time_t t) {
@@ -100,11 +107,104 @@
   return out;
 }
 
+// A calendar month that has archived days. They are neighbours in the vector of days: |count| of
+// them, beginning at position |first|.
+struct Month {
+  long begin;  // the day number of the month's 1st
+  long end;    // the day number of the next month's 1st
+  size_t first;
+  size_t count;
+};
+
+// The month around |day|, with no archived days counted yet.
+Month MonthAround(long day, size_t first) {
+  const std::tm date = DayDate(day);
+  const int year = date.tm_year + 1900;
+  // tm_mon counts from 0, so the next month is tm_mon + 2 in a calendar date, except after
+  // December.
+  const long end = date.tm_mon == 11 ? DayNumber(year + 1, 1, 1)
+                                     : DayNumber(year, date.tm_mon + 2, 1);
+  return {day - date.tm_mday + 1, end, first, 0};
+}
+
+// The months of |days|, in the order of |days|.
+std::vector<Month> MonthsOf(const std::vector<long>& days) {
+  std::vector<Month> months;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (months.empty() || days[i] < months.back().begin || days[i] >= months.back().end) {
+      months.push_back(MonthAround(days[i], i));
+    }
+    ++months.back().count;
+  }
+  return months;
+}
+
+// "December 2026".
+std::string MonthName(const Month& month) { return FormatDate("%B %Y", DayDate(month.begin)); }
+
+// "month-2026-12", the id of the month's heading in the list of days.
+std::string MonthId(const Month& month) { return "month-" + DayName(month.begin).substr(0, 7); }
+
+// One day of the index. Each picture's src is the day's folder name plus its escaped file name,
+// and each picture links to the day's page.
+std::string DaySection(long day, const std::vector<std::string>& images) {
+  const std::string page = DayPageName(day);
+  const std::string name = LongDayName(day);
+  std::string out = "<section class=\"day\"><h2><a href=\"" + page + "\">" + name +
+                    "</a> <small>" + Count(images.size(), "strip") +
+                    "</small></h2>\n<div class=\"strips\">";
+  for (const std::string& image : images) {
+    out += "<a href=\"" + page + "\"><img src=\"" + DayName(day) + "/" + PercentEscaped(image) +
+           "\" alt=\"A strip of " + name + "\" loading=\"lazy\"></a>";
+  }
+  out += "</div></section>\n";
+  return out;
+}
+
+// |month| as a table of weeks that begin on Sunday. An archived day links to its page; any other
+// day is only its number.
+std::string MonthTable(const Month& month, const std::vector<long>& days,
+                       const std::vector<std::vector<std::string>>& images) {
+  // For each day of the month, its position in |days| if the archive has it.
+  std::vector<std::optional<size_t>> archived(static_cast<size_t>(month.end - month.begin));
+  size_t strips = 0;
+  for (size_t i = month.first; i < month.first + month.count; ++i) {
+    archived[static_cast<size_t>(days[i] - month.begin)] = i;
+    strips += images[i].size();
+  }
+  std::string out = "<table>\n<caption><a href=\"#" + MonthId(month) + "\">" + MonthName(month) +
+                    "</a> <small>" + Count(month.count, "day") + ", " + Count(strips, "strip") +
+                    "</small></caption>\n"
+                    "<tr><th>Sun</th><th>Mon</th><th>Tue</th><th>Wed</th><th>Thu</th>"
+                    "<th>Fri</th><th>Sat</th></tr>\n<tr>";
+  int column = DayDate(month.begin).tm_wday;
+  if (column > 0) out += "<td colspan=\"" + std::to_string(column) + "\"></td>";
+  for (size_t i = 0; i < archived.size(); ++i) {
+    // The row is broken before a day, so a month that ends on a Saturday gets no empty row.
+    if (column == 7) {
+      out += "</tr>\n<tr>";
+      column = 0;
+    }
+    const std::string number = std::to_string(i + 1);
+    if (archived[i]) {
+      const long day = days[*archived[i]];
+      out += "<td><a href=\"" + DayPageName(day) + "\" title=\"" + LongDayName(day) + ": " +
+             Count(images[*archived[i]].size(), "strip") + "\">" + number + "</a></td>";
+    } else {
+      out += "<td>" + number + "</td>";
+    }
+    ++column;
+  }
+  out += "</tr>\n</table>\n";
+  return out;
+}
+
 constexpr char kIndexStyle[] =
     "<style>\n"
     "body{font-family:sans-serif;background:#f4f2ee;color:#222;margin:0 auto;max-width:1200px;"
     "padding:0 1em}\n"
     "h1{font-size:1.6em;margin:.8em 0}\n"
+    ".month{font-size:1.3em;margin:1.2em 0 .6em}\n"
     ".day{background:#fff;border-radius:6px;box-shadow:0 1px 3px rgba(0,0,0,.18);"
     "margin:0 0 1em;padding:.6em 1em 1em}\n"
     ".day h2{font-size:1.1em;margin:.2em 0 .6em}\n"
@@ -112,13 +212,20 @@
     ".strips{display:flex;flex-wrap:wrap;gap:10px;align-items:flex-start}\n"
     ".strips img{display:block;max-height:120px;max-width:100%;height:auto;"
     "border:1px solid #ddd}\n"
+    ".calendar{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start;margin:0 0 1em}\n"
+    ".calendar table{background:#fff;border-radius:6px;box-shadow:0 1px 3px rgba(0,0,0,.18);"
+    "padding:.4em .6em}\n"
+    ".calendar caption{padding:.3em 0}\n"
+    ".calendar small,.calendar th{color:#777;font-weight:normal}\n"
+    ".calendar th{font-size:.8em}\n"
+    ".calendar td{color:#aaa;text-align:center}\n"
+    ".calendar td a{display:block;background:#e4ecf7;border-radius:3px;font-weight:bold}\n"
     "</style>\n";
 
 }  // namespace
 
 std::string LongDayName(long day) {
-  // Noon UTC of the day lies on the same day for the date rules' clock.
-  return FormatDate("%A, %B %#d, %Y", BaseDate(static_cast<std::time_t>(day) * 86400 + 43200));
+  return FormatDate("%A, %B %#d, %Y", DayDate(day));
 }
 
 std::string DayPage(std::string_view page, long day) {
@@ -161,8 +268,8 @@
   return true;
 }
 
-// images[i] belongs to days[i]. Each picture's src is the day's folder name plus its escaped file
-// name, and each picture links to the day's page.
+// images[i] belongs to days[i]. The calendar stands behind the list, so the newest strips stay at
+// the top of the page; the line under the heading leads to it.
 std::string IndexPage(const std::vector<long>& days,
                       const std::vector<std::vector<std::string>>& images) {
   std::string out = std::string(kIndexMark) +
@@ -170,18 +277,22 @@
                     "<title>Comics archive</title>\n"
                     "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"feed.xml\">\n" +
                     kIndexStyle + "</head><body>\n<h1>Comics archive</h1>\n";
-  for (size_t i = 0; i < days.size(); ++i) {
-    const std::string page = DayPageName(days[i]);
-    const std::string name = LongDayName(days[i]);
-    out += "<section class=\"day\"><h2><a href=\"" + page + "\">" + name + "</a> <small>" +
-           Count(images[i].size()) + "</small></h2>\n<div class=\"strips\">";
-    for (const std::string& image : images[i]) {
-      out += "<a href=\"" + page + "\"><img src=\"" + DayName(days[i]) + "/" +
-             PercentEscaped(image) + "\" alt=\"A strip of " + name + "\" loading=\"lazy\"></a>";
-    }
-    out += "</div></section>\n";
-  }
-  if (days.empty()) out += "<p>No days yet.</p>\n";
+  const std::vector<Month> months = MonthsOf(days);
+  if (months.empty()) {
+    out += "<p>No days yet.</p>\n";
+  } else {
+    out += "<p>" + Count(days.size(), "day") + " in " + Count(months.size(), "month") +
+           ". <a href=\"#calendar\">Calendar</a></p>\n";
+    for (const Month& month : months) {
+      out += "<h2 class=\"month\" id=\"" + MonthId(month) + "\">" + MonthName(month) + "</h2>\n";
+      for (size_t i = month.first; i < month.first + month.count; ++i) {
+        out += DaySection(days[i], images[i]);
+      }
+    }
+    out += "<h2 class=\"month\" id=\"calendar\">Calendar</h2>\n<div class=\"calendar\">\n";
+    for (const Month& month : months) out += MonthTable(month, days, images);
+    out += "</div>\n";
+  }
   out += "<p><a href=\"feed.xml\">Atom feed</a></p>\n</body></html>\n";
   return out;
 }
@@ -208,7 +319,7 @@
     out += "<entry>\n<title>" + title + "</title>\n<id>" + XmlEscape(base + page) +
            "</id>\n<link rel=\"alternate\" type=\"text/html\" href=\"" + page +
            "\"/>\n<updated>" + XmlTime(updated[i]) + "</updated>\n<summary>The strips of " +
-           title + ": " + Count(imageCounts[i]) + ".</summary>\n</entry>\n";
+           title + ": " + Count(imageCounts[i], "strip") + ".</summary>\n</entry>\n";
   }
   out += "</feed>\n";
   return out;
